Best fit cannot use a fractional size limit. Limits of 10.5 to 40 never give 10.5, and limits of 10.2 to 10.8 give 11, which is above the maximum. Labels should be able to show at either limit exactly as it was set, with results for whole limits unchanged.

The best-fit search in `relayout()` works on integers. `lo` is `bestFitMin_` rounded up, `hi` is `bestFitMax_` rounded down, and `best` starts at `lo`. A fractional limit is therefore never tried. It also means that the fallback for text that fits nowhere is the rounded-up minimum, not the minimum the caller asked for. The declaration of `SetBestFit` promises the largest size from minSize to maxSize that fits, so the search should honour the limits as given.

I keep the binary search over integers, but round the bounds outwards and clamp each `mid` to the two limits before laying out. The steps between the limits stay whole sizes, while the outermost steps become the limits themselves. Searching in finer steps throughout would also reach fractions, but it would change the size chosen for whole limits and cost more layouts. Trying the two limits separately after the loop would need the fit test a second time. Clamping keeps the sizes in ascending order, which the search relies on.

With limits 10.5 and 40, the present bounds are 11 and 40, so a text that fits nowhere is shown at 11. With the new bounds of 10 and 40, step 10 stands for 10.5, and 10.5 is also the fallback. With limits 10.2 and 10.8, the present `lo` is 11 and `hi` is 10, so the loop never runs and the label gets 11. The new bounds are 10 and 11, which stand for 10.2 and 10.8, so the result is 10.8 if that fits and 10.2 otherwise. For 10 to 40 the bounds and the sizes tried are the same as now.

I write the clamp as a nested `std::max` and `std::min` instead of `std::clamp`, because the lower limit is probably kept at 1 or more while the upper one may be smaller, and `std::clamp` has undefined behaviour for reversed bounds. In that case the lower limit wins, as it does today. `best` becomes a float, so `shownSize_` takes it without a cast. A test should pin a fractional maximum in a roomy rectangle, a fractional minimum in a rectangle too small for any size, a pair of limits with no whole number between them, and one whole pair.

@@ -181,25 +181,29 @@
     return;
   }
   const float boxWidth = r.width * LayoutScale(), boxHeight = r.height * LayoutScale();
-  // Only whole sizes inside the limits are tried: 10.5 to 40 searches 11 to 40. best starts at the
-  // smallest, which is used even when nothing fits.
-  int lo = int(std::ceil(bestFitMin_)), hi = int(std::floor(bestFitMax_)), best = lo;
+  // The limits themselves and the whole sizes between them are tried: 10.5 to 40 searches 10.5, 11,
+  // 12 and so on up to 40. For that the bounds are rounded outwards here and each step is clamped to
+  // the limits below. best starts at the lower limit, which is used even when nothing fits.
+  int lo = int(std::floor(bestFitMin_)), hi = int(std::ceil(bestFitMax_));
+  float best = bestFitMin_;
   // A binary search, which relies on text that fits at one size also fitting at smaller ones. From
   // 10 to 40 it tries 25; if that fits it tries 33, and if that does not, 29.
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    layout_.Set(font, text_, styleFor(float(mid), r, wrap_));
+    // The lower limit wins should the upper one be smaller, which std::clamp does not allow.
+    const float size = std::max(bestFitMin_, std::min(float(mid), bestFitMax_));
+    layout_.Set(font, text_, styleFor(size, r, wrap_));
     const Rect b = layout_.Bounds();
     // Half a pixel of slack absorbs rounding. With wrapping on, only the height decides.
     const bool fits = b.height <= boxHeight + 0.5f && (wrap_ || b.width <= boxWidth + 0.5f);
     if (fits) {
-      best = mid;
+      best = size;
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  shownSize_ = float(best);
+  shownSize_ = best;
   // The last size tried may have been one that did not fit, so the chosen one is laid out again.
   layout_.Set(font, text_, styleFor(shownSize_, r, wrap_));
   fitKey_ = key.Value();
